The facts about each chart are spread over three separate lists: its command-line name, its title key and its place in the chart order. The first two match a chart only by position. A misplaced entry silently gives a chart another chart's name or title, and a kind past the end of those lists reads out of bounds. Each chart should be described in one place, with mistakes such as a duplicated name caught at compile time where possible. A kind that has no description should get an empty name and title. Names, titles and order of today's six charts must stay as they are.

Three lists describe the charts today. `kKindNames` holds the command-line names, `kTitleKeys` holds the message keys of the titles, and the vector inside `AllChartKinds` holds the kinds in their order. The first two contain no `ChartKind` at all. They are tied to a chart only by `IndexOf`, which casts the enum value to an index, and by a comment that asks for the entries to stay in the enum's order.

Nothing enforces that comment. If somebody adds a kind in the middle of the enum and extends `kTitleKeys` at its end, the file still compiles, and every chart after the new kind shows a neighbour's title. If somebody extends the enum and the vector but forgets a name, `ChartKindName` indexes `kKindNames` beyond its six entries, which is undefined behaviour. Neither array has a declared size that is compared with anything, so the compiler has no reason to complain.

The positions matter to callers as well. The chart window builds its tabs by looping over `AllChartKinds`, and the command line picks a chart as `AllChartKinds()[*index]`. A test compares the English option words one by one with `ChartKindName(AllChartKinds()[i])`. The order of the vector and the spelling of the names are therefore a contract, and I have to carry both over exactly.

I want one row per chart that holds the kind, the name and the title key together. `kCharts` is a `constexpr std::array` of a small struct, `ChartEntry`, with its rows in the order of the present vector. `AllChartKinds` then fills its static vector from the rows, so the order is written down once. It still returns a reference to a vector that is built on first use, so callers that loop over it or index it notice no difference.

A `switch` over the kind, in the style of `PressureClassLabel`, is the other obvious shape. It would tie each name and key to its kind, and many compilers warn about a missing case. However, it cannot be iterated, so the list in `AllChartKinds` would remain as a second place to maintain, and a forgotten entry there would keep a finished chart out of the window without any warning. The table removes that second list.

With the kind stored in the row, I look a chart up by comparing kinds instead of indexing with the enum value. `FindChart` walks the rows and returns a pointer to the match, or null. Six comparisons cost nothing noticeable next to drawing a chart. The benefit is that the order of the rows no longer has to equal the order of the enum. If the window should one day show the charts in a different order, moving a row changes the order alone, and each name and title moves with its chart.

Take `ChartKind::Matrix` as an example. Today `IndexOf` gives 4, so the name is `kKindNames[4]`, which is "matrix", and the title comes from `kTitleKeys[4]`, which is "AA00770". With the table, `FindChart` stops at the row whose kind is `Matrix`, and that row holds the same "matrix" and "AA00770". The other five kinds work out in the same way, so today's charts keep their results.

Now take `static_cast<ChartKind>(6)`, which is what a seventh kind would amount to if it had been added to the enum but not described here. Today both functions read one element past the end of their arrays. With the table, `FindChart` returns null, `ChartKindName` returns an empty view and `ChartTitle` returns an empty string. `PressureClassLabel` already treats a value outside its classes that way, so the file stays consistent. An exception would be louder, but neither function throws of its own accord today, and I see no reason to start with that.

Mistakes inside the table should not wait for run time. `RowsAreDistinct` compares each pair of rows and fails when two of them share a kind, a name or a title key, which is what a copied and half-adjusted row looks like. A `static_assert` evaluates it, so it costs nothing in the running program. I store the title key as a `std::string_view` because comparing two `const char*` values would compare addresses instead of text. `MessageText` takes a `std::string_view` anyway.

A second assertion requires the number of rows to equal the value of `MotiveSections` plus one. Together with the distinct kinds, this means that a deleted row, or a kind inserted before `MotiveSections` without a row, stops the build. It has a limit that I accept: C++ gives no count of enumerators, so a kind appended after `MotiveSections` without a row still compiles. That kind is then missing from `AllChartKinds` and has an empty name and title, which is harmless compared with reading past an array. If such a kind does get a row, the assertion fails until it names the new last kind, and its message says what it assumes.

`IndexOf` and its comment go away, since nothing indexes by the enum value any more. The only new header is `<array>`. The public functions keep their signatures, so no caller has to change. `ChartKindName` still returns a view of a string literal, which stays valid for the whole run, and this matters because the chart window reads the view's `data()` and `size()` directly.

A test should pin the six names in their order through `AllChartKinds` and `ChartKindName`, and check each `ChartTitle` against `MessageText` of its expected key, from "AA00450" for `Occupancy` to "AA00771" for `MotiveSections`. One more case should pass `static_cast<ChartKind>(6)` and expect an empty name and an empty title. The duplicate and row count checks need no test at run time, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 #include "charts/chart_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "core/clock.h"
@@ -12,34 +13,73 @@
 
 namespace {
 
-// Indexed by the ChartKind value, so the entries must stay in the enum's order; "motive-sections"
-// is the command-line name of MotiveSections.
-constexpr std::string_view kKindNames[] = {"occupancy", "sections", "durations",
-                                           "motive",    "matrix",   "motive-sections"};
-// Message keys of the chart titles, in the same enum order as kKindNames.
-constexpr const char* kTitleKeys[] = {"AA00450", "AA00451", "AA00452",
-                                      "AA00670", "AA00770", "AA00771"};
+// The fixed facts of one chart.
+struct ChartEntry {
+    ChartKind kind;
+    std::string_view name;      // on the command line
+    std::string_view titleKey;  // message key of the title
+};
 
-// The enum's underlying value, from 0 for Occupancy to 5 for MotiveSections, indexes both tables.
-std::size_t IndexOf(ChartKind kind) {
-    return static_cast<std::size_t>(kind);
+// One row per chart, in the order the chart window shows them. Rows are found by their kind, so
+// this order need not be the enum's.
+constexpr std::array kCharts = {
+    ChartEntry{ChartKind::Occupancy, "occupancy", "AA00450"},
+    ChartEntry{ChartKind::Sections, "sections", "AA00451"},
+    ChartEntry{ChartKind::Durations, "durations", "AA00452"},
+    ChartEntry{ChartKind::Motive, "motive", "AA00670"},
+    ChartEntry{ChartKind::Matrix, "matrix", "AA00770"},
+    ChartEntry{ChartKind::MotiveSections, "motive-sections", "AA00771"},
+};
+
+// No two rows share a kind, a name or a title key.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kCharts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCharts.size(); ++j) {
+            if (kCharts[i].kind == kCharts[j].kind || kCharts[i].name == kCharts[j].name ||
+                kCharts[i].titleKey == kCharts[j].titleKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kCharts share a kind, a name or a title key");
+static_assert(kCharts.size() == static_cast<std::size_t>(ChartKind::MotiveSections) + 1,
+              "kCharts needs one row per chart kind; MotiveSections is taken as the last kind");
+
+// The row of a kind; null for a kind without one.
+constexpr const ChartEntry* FindChart(ChartKind kind) {
+    for (const ChartEntry& chart : kCharts) {
+        if (chart.kind == kind) {
+            return &chart;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<ChartKind>& AllChartKinds() {
-    static const std::vector<ChartKind> kinds = {ChartKind::Occupancy, ChartKind::Sections,
-                                                 ChartKind::Durations, ChartKind::Motive,
-                                                 ChartKind::Matrix,    ChartKind::MotiveSections};
+    static const std::vector<ChartKind> kinds = [] {
+        std::vector<ChartKind> inOrder;
+        inOrder.reserve(kCharts.size());
+        for (const ChartEntry& chart : kCharts) {
+            inOrder.push_back(chart.kind);
+        }
+        return inOrder;
+    }();
     return kinds;
 }
 
 std::string_view ChartKindName(ChartKind kind) {
-    return kKindNames[IndexOf(kind)];
+    // A kind without a row gets an empty name, and below an empty title.
+    const ChartEntry* const chart = FindChart(kind);
+    return chart ? chart->name : std::string_view();
 }
 
 std::string ChartTitle(ChartKind kind) {
-    return MessageText(kTitleKeys[IndexOf(kind)]);
+    const ChartEntry* const chart = FindChart(kind);
+    return chart ? MessageText(chart->titleKey) : std::string();
 }
 
 std::string ChartSubtitle(const ChartData& data) {
